ImageReader::load picks its decoder from the file name, so a valid picture is rejected when its name does not match the one spelling the code expects. A JPEG called photo.jpeg or photo.JPG comes back as nullptr, and so does a PNG that was saved with a .jpg ending. The header promises nullptr for a file that is missing or is not a PNG or JPEG, so callers will take these pictures for broken ones. Loading should depend on what the file contains, whatever it is called. Missing files and files in other formats should still give nullptr.

The decision sits in ImageReader::load. It compares the last four characters of the path with ".jpg" and calls loadJpeg on a match. Every other path goes to cairo_image_surface_create_from_png. The contents of the file play no part in that choice, although they are what determines whether a decoder can succeed.

The comparison is exact and case-sensitive, so it accepts one spelling of one extension. For photo.jpeg the last four characters are "jpeg", which differs from ".jpg". For photo.JPG they are ".JPG", which differs as well. Both files reach the PNG reader, which returns an error surface for JPEG data, and load turns that into nullptr. The opposite mismatch fails too: a PNG named icon.jpg goes to libjpeg, which rejects it. The header documents nullptr only for a file that is missing or is not a PNG or JPEG, so all three results contradict what callers are told.

I could lower-case the ending and add ".jpeg" to the comparison. That would repair the first two names, but icon.jpg would still fail, and so would a JPEG with an unusual extension or none at all. The name is only a hint, whereas the formats identify themselves. A JPEG file starts with the byte 0xff and a PNG file starts with 0x89, so the first byte is enough to choose between the two decoders. It does not have to prove that the file is valid, because the chosen decoder still checks the data and reports failure.

To look at that byte I need the file open before the choice is made. I prefer to open it once in load and hand the same FILE* to whichever decoder is chosen. Opening it once to look and again to decode would cost a second open, and it would break on an input that can be read only once, such as a named pipe. For the same reason I put the byte back with std::ungetc instead of seeking to the start. One byte of pushback is what the C standard guarantees, and one byte is what startsLikeJpeg reads. The decoder then sees the stream from its beginning.

Sharing the handle changes who closes it. At present loadJpeg opens f itself and has to close it both in the setjmp cleanup block and on the successful return. Once load owns the handle, loadJpeg must do neither, or the file would be closed twice. The longjmp still lands inside loadJpeg, which then returns nullptr normally, so load always reaches its single std::fclose after a decoding error. The cleanup block keeps destroying the decompressor and any surface.

The PNG side needs Cairo's stream variant, cairo_image_surface_create_from_png_stream, with a small callback around std::fread. Cairo asks that callback for an exact number of bytes, so a shorter read has to be reported as CAIRO_STATUS_READ_ERROR. The status check on the returned surface moves along into loadPng, because Cairo still signals failure through an error surface and callers still expect nullptr. One consequence remains to be checked if the tool is built for Windows: PNG paths are now opened by std::fopen, as JPEG paths already are, and Cairo's own open may treat non-ASCII names differently there.

Concretely, take photo.JPG holding a JPEG. Under the present lines the comparison is false, the PNG reader fails and the result is nullptr. Under the new lines std::fgetc gives 255, startsLikeJpeg returns true, and loadJpeg decodes the picture. For icon.jpg holding a PNG, the present lines choose libjpeg and return nullptr. The new lines read 137, choose loadPng and return the surface. A JPEG named photo.jpg and a PNG named icon.png reach the same kind of decoder as before.

The failing inputs keep their result. A missing file makes std::fopen return null, and load returns nullptr at once. With an empty file, std::fgetc returns EOF, which std::ungetc leaves alone. EOF is not 0xFF, so the file goes to loadPng, whose first read comes up short and ends in nullptr. A text file with a .jpg name now goes to the PNG reader instead of libjpeg, and is refused there. A file that merely happens to start with 0xff goes to libjpeg and is refused by it.

A test should write one small JPEG under the names a.jpg, a.jpeg, a.JPG and a.png, and expect a surface of the right width and height each time. It should do the same for one small PNG named b.png and b.jpg. An empty file, a text file named c.jpg and a path that does not exist should each give nullptr. The comment at the top of the file also describes the choice by name, so it has to describe the choice by first byte instead.

@@ -1,7 +1,7 @@
 /*
- * Decodes an image file into a Cairo surface that the caller must destroy. Names ending in .jpg go
- * through libjpeg, whose errors jump back to one cleanup block; other names go to Cairo's PNG
- * reader.
+ * Decodes an image file into a Cairo surface that the caller must destroy. The first byte of the
+ * file chooses the decoder, whatever the file is called: 0xff goes through libjpeg, whose errors
+ * jump back to one cleanup block; anything else goes to Cairo's PNG reader.
  */
 #include "ImageReader.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 
+// A JPEG file starts with 0xff and a PNG file with 0x89, so one byte tells them apart. It is put
+// back, so the decoder still reads the file from its beginning.
+bool startsLikeJpeg(FILE* f) {
+    int first = std::fgetc(f);
+    // Has no effect for EOF, which an empty file gives.
+    std::ungetc(first, f);
+    return first == 0xFF;
+}
+
+// Cairo asks for an exact number of bytes, so a short read is an error.
+cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    FILE* f = static_cast<FILE*>(closure);
+    return std::fread(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// Leaves f open; the caller closes it.
+cairo_surface_t* loadPng(FILE* f) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPngBytes, f);
+    // Cairo reports failure through an error surface, not a null pointer.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
 // mgr must stay first: the error handler casts libjpeg's pointer to it back to the whole struct to
 // reach jump.
 struct JpegError {
@@ -22,9 +48,8 @@
     std::jmp_buf jump;
 };
 
-cairo_surface_t* loadJpeg(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+// Leaves f open, also after an error; the caller closes it.
+cairo_surface_t* loadJpeg(FILE* f) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -35,7 +60,6 @@
     std::vector<unsigned char> row;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        std::fclose(f);
         if (surface) cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -65,22 +89,17 @@
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(f);
     return surface;
 }
 
 }  // namespace
 
 cairo_surface_t* ImageReader::load(const std::string& path) {
-    // The size test comes first because size() - 4 would wrap on a shorter path.
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return loadJpeg(path);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports failure through an error surface, not a null pointer.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    cairo_surface_t* surface = startsLikeJpeg(f) ? loadJpeg(f) : loadPng(f);
+    std::fclose(f);
+    return surface;
 }
 
 }  // namespace assetgen
